The handles page test draws every kind of edit handle and saves the picture, but it would still pass if the handles stood in the wrong place, or if selecting one drew nothing. Someone has to open the image to notice. The test should fail by itself when a bar line or staff handle is off its place, when an individually shown handle is missing from the sheet, or when selecting or deselecting a handle leaves the picture as it was. Deselecting all handles and removing one stem's handle should be covered too. The saved picture stays the same.

The test builds a page, puts handles on it, selects some of them and saves the result. The header comment makes precise promises about that picture: selected handles are filled, and one that was selected and deselected is an outline once more. Nothing in the lines that select handles compares a value or a pixel. The promises hold only if a person looks at the image.

The bar line loop shows the weakness clearly. It asks `MeasureCP::PlaceFor` for a point, passes the point straight to `Show`, and keeps one handle for selection. Whatever point comes back is accepted. The staff loop does the same with `StaffCP::PlaceFor`. A sign error or a forgotten right-end flag would move squares in the picture and leave the test green.

The expected places are known without measuring anything. The builder divides a system of `kSystemWidth`, 6000 units, evenly between its measures, and it puts the staves at the fixed tops `kViolinTop`, `kTrebleTop` and `kBassTop`. The handle classes publish their distances as `kBarLineShift`, `kAboveStaff` and `kBesideStaff`. I can therefore write the expected offsets from those constants instead of copying numbers from a run.

Take the second bar line, `m == 1`, with three measures in the system. The expected offset is 6000 · 1 / 3 − 50, which is 1950, and the vertical offset is 0 − 100, which is −100. For the right end, `m == 3`, it is 6000 − 50, so 5950. If `PlaceFor` ignored `right`, it would answer 3950, the left edge of the last measure. The present lines show that handle without complaint, while the new comparison fails.

For the staves, the treble staff at `i == 1` has its top at 800, so its handle belongs at −100 and 700. The horizontal value assumes that the staff starts at the system's left edge. That holds here because the builder moves staves inwards only through `IndentFirstSystems`, which this page probably never needs, since it is about handles and not names. I also check that each bar line handle reports the right end it was made for and is bound to its measure, and that each staff handle is bound to its staff.

Stem handles are different. Their place comes from the stem's bounds, measured on the port, so an exact number would repeat the drawing arithmetic or freeze its rounding. I do not assert coordinates for them. What I can assert is that they are filed in the sheet and that they change the surface, which is what the picture is for.

Filing belongs in `Show`, because every single handle of this test goes through it. `AddControlPoint` is declared to link the handle and file what it shows on the current page, so `Contains` must be true immediately afterwards. Tie handles make this worthwhile: they are filed only when their tie ends on the sheet's page, and an unfiled handle would otherwise just be absent from the image. The handle sets of the tuplet and the slur do not pass through `Show`, so this check does not cover them.

To judge selection I compare pictures of the surface. `Drawn` runs the pending repaint and returns a deep copy of the image, and `Changed` counts the pixels that differ between two copies. A deep copy matters because the window keeps drawing on the same surface. I considered computing each square's device rectangle and reading its interior, but that would repeat the port's scaling and the page margins inside the test, and it would break for reasons that have nothing to do with handles.

Selected handles are now taken one at a time, with a picture after each. If all of them were selected before a single comparison, one working kind would hide a broken one. Suppose that selecting the slur's point drew nothing: the present lines save the image and pass, while the new lines find 0 changed pixels for that index and fail with the index in the message. The final selection state is the same as before, so the saved picture shows the same thing.

Deselection needs more care. Strict equality with the earlier picture is tempting, but it would also demand that the repaint be identical to the last pixel, which is more than the comment claims. I require instead that the deselected picture differ from the outlined one in fewer pixels than the filled picture does. If deselecting drew nothing, both counts would be equal and the strict comparison would fail. If the square becomes an outline again, the count is 0 or close to it.

Both pictures in each of these comparisons are taken after `Update`. This is deliberate: a full `Redraw` draws on the window directly, while `Update` goes through the sheet's cells. Comparing one route with the other could pick up differences that do not come from the handles. With the same route on both sides, what changes is what the handle did.

Two operations of the window affect the same picture and are absent from this page test: `DeselectAllControlPoints`, and `RemoveControlPointsBoundTo` for one object. I give each a short test of its own instead of mixing them into the artifact test, since both would alter the saved image. The first selects four stem handles and then deselects them together. The second removes one stem's handle, expects exactly one to go, and checks that the other stem still finds its own handle.

Removal is pinned down by showing the handle again. The picture without it must differ from the picture with it, and the picture after it is shown again must be nearer to the first one. I never touch the removed handle's pointer afterwards, because the window destroys the handle. The lookup by stem answers whether it is gone, and the same lookup must return the new handle once it is back.

These tests need stem handles built exactly as the page test builds them, so I move the coordinate and placement code from its stem loop into `ShowStem`, with `StemOf` for the stem itself. `StemOf` keeps the present rule of taking the last stem of the chord symbol. The pixel count walks the whole surface for each comparison, which costs some time, but there are few comparisons and a plain loop works for any image format. The only new include is `QImage`.

@@ -6,6 +6,10 @@
 // one on each of a slur's four points, and on a tuplet's bracket ends, hook
 // ends and number; the selected ones are filled, and one that was selected and deselected
 // again is an outline once more.
+// The tests hold the window to this: the handles of bar lines and staves stand
+// where the builder's measures and staves put them, the handles shown one by
+// one are filed in the sheet, and selecting, deselecting and removing handles
+// shows on the surface.
 #include "display/WindowSheet.h"
 #include "display/WindowZuna.h"
 #include "display/handles/IrregularCP.h"
@@ -42,6 +46,7 @@
 #include "support/TestApplication.h"
 
 #include <QDir>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +85,7 @@
     template <class Handle, class... Args> Handle* Show(Args&&... args) {
         auto* handle = TrackedCreate<Handle>("HandlesPageTest", __LINE__, args...);
         window->AddControlPoint(handle);
+        EXPECT_TRUE(window->GetSheet()->Contains(handle));
         return handle;
     }
     void Chords(int system, int measure, int docStaff, std::vector<std::vector<int16_t>> steps,
@@ -131,6 +137,34 @@
         int measure;
         ChordSymbol* chordSymbol;
     };
+    // The last stem of a placed chord.
+    static Stem* StemOf(const Placed& placed) {
+        Stem* stem = nullptr;
+        for (Stem* s : Children<ChordSymbolStemRel>(placed.chordSymbol))
+            stem = s;
+        return stem;
+    }
+    // Shows the handle of a placed chord's stem where the stem puts it.
+    StemCP* ShowStem(const Placed& placed) {
+        const StemCrd crd(score->GetDocument(), score->PageAt(0), score->SystemAt(0, placed.system),
+                          Measure(placed.system, placed.measure), placed.chordSymbol, StemOf(placed));
+        const Point at = StemCP::PlaceFor(window->GetPort(), crd);
+        return Show<StemCP>(at.h, at.v, crd);
+    }
+    // A copy of the surface once the sheet's dirty cells are repainted.
+    QImage Drawn() {
+        window->Update();
+        return surface.image.copy();
+    }
+    // How many pixels differ between two copies of the surface.
+    static int Changed(const QImage& a, const QImage& b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        return count;
+    }
+
     std::unique_ptr<TestWindow> window;
     Surface surface{1700, 1400};
     std::unique_ptr<ScoreBuilder> score;
@@ -168,25 +202,29 @@
                                       score->MeasureStaffAt(measure, 0));
             const Point at = MeasureCP::PlaceFor(crd, right);
             MeasureCP* handle = Show<MeasureCP>(at.h, at.v, crd, uint8_t(right));
+            // The measures share the system's width evenly.
+            const int32_t barLine = ScoreBuilder::kSystemWidth * int32_t(m) / int32_t(measures.size());
+            EXPECT_EQ(at.h, barLine - MeasureCP::kBarLineShift) << "system " << s << " bar line " << m;
+            EXPECT_EQ(at.v, ScoreBuilder::kViolinTop - MeasureCP::kAboveStaff);
+            EXPECT_EQ(handle->IsRightEnd(), right);
+            EXPECT_TRUE(handle->IsBoundTo(measure));
             if (s == 0 && m == 1) selected.push_back(handle);
         }
+        const int32_t staffTops[] = {ScoreBuilder::kViolinTop, ScoreBuilder::kTrebleTop,
+                                     ScoreBuilder::kBassTop};
         for (int i = 0; i < ScoreBuilder::kStaffCount; ++i) {
             const StaffCrd crd(doc, page, system, score->DocStaffAt(i), score->StaffAt(s, i));
             const Point at = StaffCP::PlaceFor(crd);
             StaffCP* handle = Show<StaffCP>(at.h, at.v, crd);
+            EXPECT_EQ(at.h, -StaffCP::kBesideStaff) << "system " << s << " staff " << i;
+            EXPECT_EQ(at.v, staffTops[i] - StaffCP::kBesideStaff) << "system " << s << " staff " << i;
+            EXPECT_TRUE(handle->IsBoundTo(score->StaffAt(s, i)));
             if (s == 1 && i == 1) selected.push_back(handle);
         }
     }
     std::vector<StemCP*> stems;
-    for (const Placed& placed : chords) {
-        Stem* stem = nullptr;
-        for (Stem* s : Children<ChordSymbolStemRel>(placed.chordSymbol))
-            stem = s;
-        const StemCrd crd(doc, score->PageAt(0), score->SystemAt(0, placed.system),
-                          Measure(placed.system, placed.measure), placed.chordSymbol, stem);
-        const Point at = StemCP::PlaceFor(window->GetPort(), crd);
-        stems.push_back(Show<StemCP>(at.h, at.v, crd));
-    }
+    for (const Placed& placed : chords)
+        stems.push_back(ShowStem(placed));
     selected.push_back(stems.at(2));
     for (TieValue* tie : {below, above}) {
         const Point at = TieValueCP::PlaceFor(window->GetPort(), tie);
@@ -207,16 +245,65 @@
     ASSERT_NE(slurHandles, nullptr);
     window->AddControlPoint(slurHandles);
     selected.push_back(slurHandles->Points().at(1));
-    window->Update();
-    for (ControlPoint* handle : selected)
-        handle->SetSelected(true, window.get());
+    // One at a time, so that a kind of handle that is not filled shows.
+    QImage before = Drawn();
+    for (size_t i = 0; i < selected.size(); ++i) {
+        selected[i]->SetSelected(true, window.get());
+        const QImage after = Drawn();
+        EXPECT_GT(Changed(before, after), 0) << "selected handle " << i;
+        before = after;
+    }
     // Selected, then deselected: an outline again.
     stems.at(5)->SetSelected(true, window.get());
+    const QImage filled = Drawn();
     stems.at(5)->SetSelected(false, window.get());
-    window->Update();
+    const QImage outlined = Drawn();
+    EXPECT_GT(Changed(before, filled), 0);
+    EXPECT_LT(Changed(before, outlined), Changed(before, filled));
 
     QDir().mkpath(ZUNA_TEST_ARTIFACTS);
     EXPECT_TRUE(surface.image.save(QString(ZUNA_TEST_ARTIFACTS) + "/handles-page.png"));
 }
 
+TEST_F(HandlesPage, DeselectingAllHandlesOutlinesThemAgain) {
+    Chords(0, 0, 0, {{5}, {7}, {9}, {11}}, {1, 1, 0, 0});
+    window->Redraw();
+    std::vector<StemCP*> stems;
+    for (const Placed& placed : chords)
+        stems.push_back(ShowStem(placed));
+    const QImage outlined = Drawn();
+
+    for (StemCP* handle : stems)
+        handle->SetSelected(true, window.get());
+    const QImage filled = Drawn();
+    EXPECT_GT(Changed(outlined, filled), 0);
+
+    window->DeselectAllControlPoints();
+    const QImage again = Drawn();
+    EXPECT_LT(Changed(outlined, again), Changed(outlined, filled));
+}
+
+TEST_F(HandlesPage, TheHandleOfOneStemLeavesThePageAndComesBack) {
+    Chords(0, 0, 0, {{5}, {11}}, {1, 0});
+    window->Redraw();
+    ShowStem(chords.at(0));
+    StemCP* kept = ShowStem(chords.at(1));
+    Stem* stem = StemOf(chords.at(0));
+    Stem* other = StemOf(chords.at(1));
+    const QImage shown = Drawn();
+
+    // Only the handle of that stem goes.
+    EXPECT_EQ(window->RemoveControlPointsBoundTo(stem), 1);
+    EXPECT_EQ(window->FindControlPointBoundTo(stem), nullptr);
+    EXPECT_EQ(window->FindControlPointBoundTo(other), kept);
+    const QImage removed = Drawn();
+    EXPECT_GT(Changed(shown, removed), 0);
+
+    // Shown again, it stands where it stood.
+    StemCP* back = ShowStem(chords.at(0));
+    EXPECT_EQ(window->FindControlPointBoundTo(stem), back);
+    const QImage again = Drawn();
+    EXPECT_LT(Changed(shown, again), Changed(shown, removed));
+}
+
 } // namespace
